Date and time texts typed without leading zeros, such as 3/15/2024 under mo/dy/year, are misread because later fields shift, which can even yield a wrong date. Accept a single digit for a two-character field when a separator and the next field's digit follow it.

After reading a field, sv_text_to_time moves `in` forward by the field's full width `w`, whatever was actually read. The comment there admits the consequence: a one-digit month needs its leading zero, or the later fields shift. Under "mo/dy/year", the text "3/15/2024" gives month 3, but the advance of two characters also skips the slash. Assuming the pattern's separator then consumes one text character without comparing it, which is probably how the loop treats separators, it swallows the 1. The day then becomes 5 and the year is read from "024" as 24. That is worse than a refusal, because 5 March of the year 24 probably passes validation, and at execute this function's result is what a caller's date text turns into.

The remedy is to move on by one character when the field is a lone digit and the pattern has a separator after it. At that point `p` is already past the field name, so `*p` shows what follows: a '|' or another field name means there is no separator in the text, and the fixed width has to stay. For "3/15/2024" the month now takes only the 3, the slash is left for the separator, and the result is month 3, day 15, year 2024. Similarly, "9:05:30" under "hr:mi:sc" gives 09:05:30, where the shift gives 09:05:00 today.

I considered stopping at the first non-digit in every case, but that would break texts padded with blanks. In "3 /15/2024" the blank belongs to the month, and that text is read correctly today. Looking one character further settles it: the short advance applies only if the third character is a digit, which the separator would otherwise swallow. In "3 /15/2024" the third character is the slash, so the full width still applies. I also keep the four-character year at its full width, so that "99/3/5" under "year/mo/dy" does not start to pass as the year 99.

The lookahead has to stay inside the text. Each character is examined only after the one before it is known not to be the NUL, so a text ending in "3" or "3/" is safe. Tests should pin down "3/15/2024", "3/5/2024", "3-5-2024" and a time with a one-digit hour. They should also check that "03/15/2024", the blank-padded form and digit-only texts under a '|' pattern give the same values as before.

@@ -111,6 +111,14 @@
   while (n < width && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
   *out = v;
   return n > 0;
+}
+
+// True for a lone digit, one other character and then a digit, as in "3/15": the first digit is a
+// whole field written without its leading zero. "3 /15" is padded with a blank and gives false.
+bool is_unpadded(const char* s) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Each test rules out the NUL before the next character is looked at.
+  return digit(s[0]) && s[1] != '\0' && !digit(s[1]) && digit(s[2]);
 }
 
 const char* pattern_of(int which) {
@@ -389,9 +397,12 @@
       default: break;
     }
     p += strlen(kFields[f].name);
-    // Advances by the full width whatever was read, so a one-digit month needs its leading zero or
-    // the later fields shift.
-    for (int i = 0; i < w && *in; ++i) ++in;  // never past the end of the input
+    // Advances by the full width whatever was read, except that a two-character field may drop its
+    // leading zero when the pattern has a separator after it: "3/15/2024" is read by "mo/dy/year".
+    // Without a separator the width alone tells the fields apart.
+    const bool separated = *p && *p != '|' && !is_field_start(p);
+    const int taken = separated && w == 2 && is_unpadded(in) ? 1 : w;
+    for (int i = 0; i < taken && *in; ++i) ++in;  // never past the end of the input
   }
   validate(t, which);
 }
